The Settings window tests check that values just outside a range are refused, but no test tries the limits themselves. If Save wrongly refused a gap of 20 mm or a print resolution of 2400, the tests would still pass. Please cover the smallest and largest accepted JPEG quality, print resolution, gap and paper side: each must be stored and reach the main window. Also refuse papers with one side just outside the limits, and after every refusal check that the main window keeps its quality, image size, paper and gap, as well as its resolution.

The refusal test works through a table of fields and texts. It types each text, clicks Save, and expects exactly one message, an unchanged file and a print resolution of 300 in the main window. Its numbers sit just outside their ranges, for example 21 for a gap of 0 to 20 and 2401 for a resolution of 0 to 2400. That pins one side of each limit only. The other side, the last value a user may still enter, is not tried there.

The gap matters because an off-by-one error in a range check goes wrong on the accepting side just as easily. Suppose the gap check compared with a strict less-than against 20. The text "21" would still be refused, so the present case would pass, while a user asking for the documented maximum of 20 would be turned away.

The main window check has a narrower weakness. It looks at `CaptureDpi` alone, whichever field was refused. Take the gap case with "21": if the window handed that value over despite refusing it, `PaperGap` would become 21 while `CaptureDpi` stayed at 300, and the present check would notice nothing. With the new checks, `PaperGap` must still be 3, so the same mistake fails at once. I also check `JpegQuality` at 90, `ImageSize` at 600 and `PaperSize` at "A6", which are the values the test starts from.

For the paper, the present refusals are "axb", which has no numbers, and "5x5", where both sides are well below the minimum. The accepted side is 10 to 1000 mm, with both ends included. I add "9x100" and "100x1001" to the table, so that each has one good side and one side just beyond a limit. The first catches a check that ignores the width, and the second catches one that ignores the height or has no upper bound. Their messages are built with `PaperSizeRefusal`, as for the neighbouring cases, so the test does not copy its wording.

The accepted limits get a test of their own instead of more rows in the refusal table. The two outcomes share almost no assertions: a refusal expects one message and an untouched file, whereas an accepted value expects no message, a changed file and a changed main window. A flag in the table to choose between them would make both harder to read. What they do share is typing a text, forgetting earlier errors and clicking Save, so I move those three steps into a fixture helper, `TypeAndSave`. The order stays as it is in the refusal loop: errors are cleared after typing and before the click, so the recorder holds only the errors of that save.

In the new test each numeric row names the field, the key for the trace, the member of `DataSettings` that stores the value, the member of `TForm1` that receives it, and the value. Pointers to members let one loop body serve all three fields without a branch for each. The rows are 1 and 100 for the quality, 0 and 2400 for the resolution, and 0 and 20 for the gap.

Each row compares the whole record read from the file, not just the one member. The record is read once before the loop, and the expected one is a copy of it with the row's value put in. For a gap of 20, `paperGap` must therefore be 20 and every other setting must equal its starting value. This also shows that saving one limit does not disturb a neighbouring field. The good text is put back into the field after each row, and the next save writes it again, so one row does not leak into the next.

Zero deserves its own rows. A resolution of 0 is meaningful, since it leaves the size to the image size, and a gap of 0 means photos that touch. Code that treated 0 as "nothing typed" would break both while passing every case that uses a larger number.

The paper limits need a separate short loop, because the value is a `QString` and does not fit the integer members. It saves "10x10" and "1000x1000" and expects that same text in the file and in `PaperSize`. The field is an editable combo box, which probably completes names as they are typed, but neither text is the beginning of a named size such as "10x15cm", so no completion should be left at the end.

I leave the image size out of the limits test. The table's comment says that -1 is valid there, but nothing in these cases gives it a lower or upper limit, and I do not want a test to invent one. The comment at the top gains a mention of the range ends, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Settings window: opened from the main window's menu, it shows the [Data] values read,
-// writes every key with the store's rules, refuses bad values before writing anything, and
-// hands the saved values to the main window.
+// writes every key with the store's rules, refuses bad values before writing anything, takes
+// the values at the ends of the ranges, and hands the saved values to the main window.
 #include "FormsFixture.h"
 
 #include "forms/HeadSuggestion.h"
@@ -44,6 +44,13 @@
   // Reads the file afresh on each call, so it shows what was really stored and not what the window
   // holds.
   DataSettings OnFile() const { return ReadDataSettings(TIniFile(SettingsFile())); }
+  // Types the text into the field and clicks Save. Errors recorded earlier are dropped, so the
+  // recorder then holds those of this save only.
+  void TypeAndSave(QLineEdit* edit, const QString& text) {
+    Retype(edit, text);
+    dialogs->errors.clear();
+    QTest::mouseClick(Form4->SaveButton, Qt::LeftButton);
+  }
 };
 
 TEST_F(SettingsWindow, TheLastMenuItemOpensItWithTheValuesRead) {
@@ -151,10 +158,14 @@
   };
   // The numbers lie just outside their ranges: 21 for 0 to 20, 2401 for 0 to 2400, 0 and 101 for 1
   // to 100. A lone minus can be typed, as -1 is a valid image size, but it is not a number when
-  // saved. The paper messages are built with PaperSizeRefusal, so they follow its wording.
+  // saved. The paper messages are built with PaperSizeRefusal, so they follow its wording; the
+  // last two papers have one side just outside 10 to 1000 mm and the other side good.
   const Case cases[] = {
       {Form4->Paper->lineEdit(), "axb", "Paper size (Paper_Size): " + PaperSizeRefusal(QStringLiteral("axb")) + "."},
       {Form4->Paper->lineEdit(), "5x5", "Paper size (Paper_Size): " + PaperSizeRefusal(QStringLiteral("5x5")) + "."},
+      {Form4->Paper->lineEdit(), "9x100", "Paper size (Paper_Size): " + PaperSizeRefusal(QStringLiteral("9x100")) + "."},
+      {Form4->Paper->lineEdit(), "100x1001",
+       "Paper size (Paper_Size): " + PaperSizeRefusal(QStringLiteral("100x1001")) + "."},
       {Form4->Gap, "21", "Gap (Paper_Gap) must be from 0 to 20, not 21."},
       {Form4->Dpi, "2401", "Print resolution (Capture_Dpi) must be from 0 to 2400, not 2401."},
       {Form4->Quality, "", "Type a number for JPEG quality."},
@@ -165,18 +176,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString before = c.field->text();
-    Retype(c.field, QString::fromLatin1(c.text));
-    dialogs->errors.clear();
-    QTest::mouseClick(Form4->SaveButton, Qt::LeftButton);
+    TypeAndSave(c.field, QString::fromLatin1(c.text));
     // Each case has one bad field and must give one message. The assertion also protects the index
     // in the next check.
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_EQ(dialogs->errors[0], "Kadrio|" + c.message);
     EXPECT_EQ(ReadSettings(), kFull);
+    // The main window keeps the old value of every field that a case refuses.
+    EXPECT_EQ(Form1->JpegQuality, 90);
     EXPECT_EQ(Form1->CaptureDpi, 300);
+    EXPECT_EQ(Form1->ImageSize, 600);
+    EXPECT_EQ(Form1->PaperSize, "A6");
+    EXPECT_EQ(Form1->PaperGap, 3);
     // Puts the good value back; otherwise this field would still be refused when the next case is
     // saved.
     c.field->setText(before);
+  }
+}
+
+// The counterpart of the refusals: the smallest and the largest value of a range are still good.
+TEST_F(SettingsWindow, TheEndsOfTheRangesAreSaved) {
+  WriteSettings(kFull);
+  StartProgram();
+  Open();
+  const DataSettings start = OnFile();
+  struct Case {
+    QLineEdit* field;
+    const char* key;
+    int32_t DataSettings::*stored;
+    int32_t TForm1::*taken;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {Form4->Quality, "JPEG_Quality", &DataSettings::jpegQuality, &TForm1::JpegQuality, 1},
+      {Form4->Quality, "JPEG_Quality", &DataSettings::jpegQuality, &TForm1::JpegQuality, 100},
+      {Form4->Dpi, "Capture_Dpi", &DataSettings::captureDpi, &TForm1::CaptureDpi, 0},
+      {Form4->Dpi, "Capture_Dpi", &DataSettings::captureDpi, &TForm1::CaptureDpi, 2400},
+      {Form4->Gap, "Paper_Gap", &DataSettings::paperGap, &TForm1::PaperGap, 0},
+      {Form4->Gap, "Paper_Gap", &DataSettings::paperGap, &TForm1::PaperGap, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+    const QString before = c.field->text();
+    TypeAndSave(c.field, QString::number(c.value));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    // The whole record is compared, so no other setting may change along with this one.
+    DataSettings expected = start;
+    expected.*c.stored = c.value;
+    EXPECT_EQ(OnFile(), expected);
+    EXPECT_EQ(Form1->*c.taken, c.value);
+    // The next save writes the good value back.
+    c.field->setText(before);
+  }
+  for (const char* paper : {"10x10", "1000x1000"}) {
+    SCOPED_TRACE(paper);
+    TypeAndSave(Form4->Paper->lineEdit(), QString::fromLatin1(paper));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(OnFile().paperSize, QString::fromLatin1(paper));
+    EXPECT_EQ(Form1->PaperSize, QString::fromLatin1(paper));
   }
 }
 
